When a column name, a mapping target or a --source text is not recognised, the error should offer the nearest known names, best match first. Today an unknown column gets the first four aliases within a limit, so the obvious correction can be missing. Slot names without a similar alias and names from the user's mapping file are not suggested, and an alias that leaves a column out shows up as a bare "-". A mistyped --source gets no suggestion beyond the full list. Show at most four suggestions, and keep what is accepted or refused unchanged.

The weakness is in how suggestions are chosen, not in how names are matched. In NameTable::read, the loop over builtin_ takes an alias when its edit distance is within the limit and fewer than four have been collected. Since builtin_ is a map, the loop runs in key order, so the four it keeps are the alphabetically first ones. The comment above the loop says so itself: they are the first four, not the four nearest.

A small example shows the effect. Suppose the table has aliases with the keys "a flow", "b flow", "c flow", "d flow" and "x flow", each for its own slot, and a column is headed "X Flw". Its key is "x flw", which has 5 characters, so the limit is max(2, 1) = 2. The first four keys are two edits away and "x flow" is one edit away. The present loop fills up with the first four and never offers the slot of "x flow", which is almost certainly the one meant. Ranked by distance, that slot comes first and three of the others follow.

The list also has gaps in what it draws on. Only builtin_ is searched, so a slot that has no alias with a similar key cannot appear, although its exact name would be accepted as a column name. The same holds for user_: if a mapping file and the table spell a column slightly differently, the message gives no hint that a mapping line nearly matched. That is a likely mistake, because the two files are usually typed separately.

There is a smaller flaw in what is printed. An alias whose slot starts with '{' is shown by its key, because that slot name cannot be used as a column name. An alias that leaves the column out has kLeaveOut as its slot, and the present expression prints that as "-". As a suggestion for a column name this says nothing, so such an alias should be shown by its key as well.

NameTable::add_mapping has its own version of the same idea. It offers every slot within 3 edits of the target, in the order of kSlots and without an upper bound. Here nothing near is lost, but the best match can stand anywhere in the list. resolve_source has no version at all: its final error prints the complete list of kinds and texts and leaves the user to find the difference.

I could repair the loop in read alone by collecting everything and sorting it. That would leave two different selection rules, and the source message would need a third. I prefer one small helper, CloseNames, which holds the key that was not found and a limit, takes candidates through offer, and returns the finished list from text. The three places then differ only in their candidates, their limit and whether the names are quoted.

offer takes the key to compare and the text to print separately, because for an alias these are different things. Several aliases can lead to one slot, so the helper stores the smallest distance per printed text. This replaces the sort and std::unique in read, and it has a further benefit: duplicates no longer use up places, since the cut to four comes after they are merged. Names at equal distance are ordered alphabetically, which keeps the result independent of the order in which candidates are offered.

The candidates in read have to respect the precedence of a mapping. If the user maps a name whose key is also an alias, the alias no longer decides what that name means, so suggesting its slot would mislead. I therefore skip an alias whose key is in user_, and I do the same for a slot name with such a key. The mapped name is offered by its own key, since that is the spelling family the mapping will match. Aliases with a refusal text stay out, as they do now.

The limits for columns and mapping targets stay as they are: the larger of 2 and a fifth of the key length for a column, and 3 for a target. For a source text I want something stricter on short input, because a kind can be only three letters long, and two edits would then make any three-letter text with one letter in the same place look close. A third of the key length, capped at 3, allows one edit for three letters and none for an empty key.

The source candidates are the entries of kKindSources by kind and then the entries of kIdentificationTexts. Some of those texts reduce to the same key as a kind. Offering both would spend two of the four places on one answer, so a text is skipped when its key equals a kind, and the kind is what the user sees. A kind is always accepted when it is typed exactly, so this is the safer of the two to recommend.

One source case shows the gain clearly. The final error states that one of the texts is compared exactly, so the same ten letters in lower case are refused today with only the long list. Under the new lines the key of that input equals the key of the text, the distance is 0 within a limit of 3, and the message ends with "; close: " followed by the correct spelling in quotes. I put this at the end, after source_help(), so the existing wording stays in one piece. When nothing is close, the message is the same as today.

Two edge cases need attention. A mapped name made of punctuation has an empty key, and an alias row could hold an empty slot cell; either would print as an empty entry between commas, so offer ignores an empty text. And since distances are taken between keys, a slot name written in another case has distance 0 and appears first, which is right because slot names are otherwise matched exactly.

The import calls add_mapping with the text of the mapping file and resolve_source with the --source option, and neither call is affected. No name becomes accepted or refused through this: the suggestions are computed only once a name has failed, and read still returns before them when suggest is false. What changes for a caller is the content and order of NameReading::message for an unknown name, and the text of two InputError messages. Any check that compares a whole message with several suggestions would have to be looked at, though I expect most look only for the expected name.

Tests should pin down that the nearest name comes first even when four others precede it alphabetically, that two aliases for one slot give one entry, and that no more than four are shown. They should also cover an unknown column close to a mapped name, a slot name in the wrong case that has no alias, and a mapped key that hides the alias of the same key. For resolve_source, a near miss should end in a suggestion, while an unrelated text should give the message it gives now.

@@ -5,12 +5,15 @@
  * and asks lookup, which tries those three in that order; mapped names and aliases are compared
  * through name_key, slot names exactly. A mapping counts only for reads made after add_mapping.
  * resolve_source works apart from the name table and throws InputError for a text it cannot place.
+ * For a column name, a mapping target or a source text that is not known, CloseNames picks the
+ * nearest known names for the message.
  */
 #include "tools/table_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "core/vocabulary.h"
 #include "include/stprop.h"
@@ -170,6 +173,43 @@
   return false;
 }
 
+// Collects the known names nearest to one that was not found, for the messages. Distances are
+// counted between keys (name_key), so case and punctuation cost nothing.
+class CloseNames {
+ public:
+  // limit is the largest distance from key that still counts as close.
+  CloseNames(std::string key, std::size_t limit) : key_(std::move(key)), limit_(limit) {}
+
+  // Compares by key but prints shown: an alias is compared by its own key and shown as its slot.
+  // Several keys may share one shown text, which then counts once, at its smallest distance.
+  void offer(const std::string& key, const std::string& shown) {
+    if (shown.empty()) return;
+    const std::size_t distance = edit_distance(key, key_);
+    if (distance > limit_) return;
+    const auto it = nearest_.emplace(shown, distance).first;
+    it->second = std::min(it->second, distance);
+  }
+
+  // The nearest names, best first and alphabetical at equal distance, each between two quote
+  // texts; empty when nothing offered was close.
+  std::string text(const char* quote) const {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [shown, distance] : nearest_) ranked.emplace_back(distance, shown);
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMost) ranked.resize(kMost);
+    std::string out;
+    for (const auto& r : ranked)
+      out += std::string(out.empty() ? "" : ", ") + quote + r.second + quote;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+  std::string key_;
+  std::size_t limit_;
+  std::map<std::string, std::size_t> nearest_;  // shown text -> its smallest distance
+};
+
 // Entries whose name starts with '{' are in kSlots so that slot_quantity knows them, but a column
 // name does not match them directly; they are reached through a mapping or an alias.
 bool is_module_slot(const std::string& name) {
@@ -271,12 +311,11 @@
     Quantity q;
     if (row[0].text.empty()) throw InputError(place + ", column 1: the column name is empty");
     if (target != kLeaveOut && !slot_quantity(target, q)) {
-      // Distances are taken between keys, so case and punctuation cost nothing. Names starting
-      // with '{' are accepted as targets but not offered here.
-      std::string close;
+      // Names starting with '{' are accepted as targets but not offered here.
+      CloseNames nearest(name_key(target), 3);
       for (const auto& s : kSlots)
-        if (s.name[0] != '{' && edit_distance(name_key(s.name), name_key(target)) <= 3)
-          close += std::string(close.empty() ? "" : ", ") + "\"" + s.name + "\"";
+        if (s.name[0] != '{') nearest.offer(name_key(s.name), s.name);
+      const std::string close = nearest.text("\"");
       throw InputError(place + ", column 2: \"" + target + "\" is not a slot the module reads" +
                        (close.empty() ? std::string() : "; close: " + close) +
                        " (the slot names are listed in the README; - leaves the column out)");
@@ -353,20 +392,25 @@
   out.kind = NameReading::Kind::Unknown;
   if (!suggest) return out;
   const std::string key = name_key(bracket ? rest : name);
-  // These are the first four aliases within the limit, not the four nearest. The limit is a fifth
-  // of the key's length but at least 2: "liquid mass flow" has 16 characters and allows 3 edits.
-  // An alias for a slot starting with '{' is shown by its own key, because that slot name is not
-  // matched as a column name.
-  std::vector<std::string> close;
-  for (const auto& [k, e] : builtin_)
-    if (e.refusal.empty() && edit_distance(k, key) <= std::max<std::size_t>(2, key.size() / 5) &&
-        close.size() < 4)
-      close.push_back(e.slot[0] == '{' ? k : e.slot);
-  // Several aliases can lead to one slot, and std::unique removes only neighbours, so the list is
-  // sorted first. Fewer than four may remain.
-  std::sort(close.begin(), close.end());
-  close.erase(std::unique(close.begin(), close.end()), close.end());
-  for (const auto& c : close) out.message += std::string(out.message.empty() ? "" : ", ") + c;
+  // The limit is a fifth of the key's length but at least 2: "liquid mass flow" has 16 characters
+  // and allows 3 edits.
+  CloseNames nearest(key, std::max<std::size_t>(2, key.size() / 5));
+  // A mapped name is shown by its key, which points at the mapping line that nearly matched.
+  for (const auto& mapped : user_) nearest.offer(mapped.first, mapped.first);
+  // An alias or slot name with the key of a mapped name is passed over, since the mapping decides
+  // what that name means.
+  for (const auto& [k, e] : builtin_) {
+    if (!e.refusal.empty() || user_.count(k) != 0) continue;
+    // "-" and slots starting with '{' are not matched as column names, so their aliases are shown
+    // by their own keys.
+    const bool slot_is_name = e.slot != kLeaveOut && e.slot[0] != '{';
+    nearest.offer(k, slot_is_name ? e.slot : k);
+  }
+  for (const auto& s : kSlots) {
+    const std::string slot_key = name_key(s.name);
+    if (s.name[0] != '{' && user_.count(slot_key) == 0) nearest.offer(slot_key, s.name);
+  }
+  out.message = nearest.text("");
   return out;
 }
 
@@ -400,6 +444,22 @@
   for (std::size_t i = 0; i < std::size(kIdentificationTexts); ++i)
     s += std::string(i ? ", " : "") + "\"" + kIdentificationTexts[i] + "\"";
   return s + ")";
+}
+
+// The accepted kinds and texts nearest to text, quoted; empty when none is close. Kinds can be as
+// short as three letters, so the limit is a third of the key's length, and never more than 3.
+std::string close_sources(const std::string& text) {
+  const std::string key = name_key(text);
+  CloseNames nearest(key, std::min<std::size_t>(3, key.size() / 3));
+  for (const auto& k : kKindSources) nearest.offer(name_key(k.kind), k.kind);
+  for (const char* t : kIdentificationTexts) {
+    // A text that differs from a kind only in case or punctuation would name the same answer twice.
+    const std::string text_key = name_key(t);
+    const bool is_kind = std::any_of(std::begin(kKindSources), std::end(kKindSources),
+                                     [&](const KindSource& k) { return text_key == k.kind; });
+    if (!is_kind) nearest.offer(text_key, t);
+  }
+  return nearest.text("\"");
 }
 }  // namespace
 
@@ -436,11 +496,12 @@
         break;
     }
   }
+  const std::string close = close_sources(text);
   throw InputError("--source " + text +
                    ": not a simulator the module identifies (the texts "
                    "are compared as the module compares them: \"TamrelTech\" exactly, "
                    "\"Lindqor's Vokex\" in any case); " +
-                   source_help());
+                   source_help() + (close.empty() ? std::string() : "; close: " + close));
 }
 
 }  // namespace stprop_tool
